The library memory bench can print figures that nobody measured. When the kernel's memory file cannot be read, the run reports 0.0 MiB as if that were a result. Four words that are not numbers on a child's last output line also count as zeros. The reload figures can be taken while the tree from the first load is still showing. A rounds or songs argument that is not a number is silently taken as 0. In all these cases the bench should stop with an error and a non-zero exit code, and the reload figures must belong to a tree delivered after the reload was requested.

The bench exists to produce a handful of numbers that somebody will trust, so the worst thing it can do is finish normally with a wrong one. I find four places where a step that fails, or has not happened yet, is indistinguishable from a measurement. They share one cause: a default value, mostly zero, stands in for "no answer", and the next step does not ask which of the two it received.

The first place is readMemory. It starts from a Memory whose pssMiB defaults to 0 and returns that object when /proc/self/smaps_rollup cannot be opened. The same happens if the file opens but carries no "Pss:" line, or if the number fails to parse, because toDouble without its ok argument gives 0. The child then prints "0.0 0.0 0.0 0.0", which has exactly the shape of a good result.

I make readMemory return std::optional<Memory> and fill two optional figures while it walks the lines. It returns a Memory only when both are set. A flag inside Memory would also work, but then every reader has to remember to look at it, whereas an optional makes the question part of the type. The first line of the file is an address range whose second part is not a number. It is now skipped by the number check, where before it was skipped because its name did not match.

For a file with "Rss: 204800 kB" and "Pss: 102400 kB", both the present lines and the new ones give 200.0 and 100.0 MiB. For a file with only the "Rss:" line, the present lines give 200.0 and 0.0, while the new ones give nothing, and the child exits with 1 after saying that the memory figures could not be read.

The child checks both readings at one point, just before it prints. Checking the first one straight away would save a reload on a run that is going to fail anyway, but it would need the same message twice. I prefer the single check, since this failure concerns the system the bench runs on and should be rare.

The second place is the reload. After requestFetchPlaylists the child waits a fixed 100 ms and then calls waitLoaded, which asks whether the kind is Loaded and whether libraryRow0 exists. Both are already true of the first tree. The fixed wait therefore helps only if the cubit has left Loaded within those 100 ms and has not yet come back to it. If the cubit keeps the old tree on show until the answer arrives, or the fetch begins late, waitLoaded succeeds on its first pass.

Suppose the cubit stays Loaded and the new tree arrives 15 s after the request. At present waitLoaded returns true after about 100 ms, and the settling period starts while the fetch is still running. The figure labelled as the one after a reload can then describe the old tree plus a half-finished answer. With the new lines waitLoaded keeps polling until the state has changed and is Loaded, so the settling period begins only once the 15 s are over.

The signal for this is already there: every state holder emits stateChanged when its state is replaced, and the playlists states are fresh objects on every change. I put a QSignalSpy on that signal before the request, so that even a change emitted during the call itself is counted. Then waitLoaded takes the spy as an optional argument and accepts a tree only when the spy has seen at least one change. If the cubit goes through Loading first, the count is 1 but the kind is not Loaded, so the wait goes on. If it goes directly from one loaded tree to the next, the first change is already the right one.

An obvious alternative is to keep the old state's shared pointer and wait for a different one. That would be harmful here, because the pointer keeps the old tree alive and the bench would then measure two libraries instead of one. Comparing bare addresses avoids that, but a new state can be allocated where the old one was. A longer fixed wait only moves the guess. The spy stores an empty argument list per change, which is nothing beside a library tree.

A reload that fails without changing the state passes today, because the old tree satisfies both conditions. With the spy it runs into the existing limit of 2400 steps of 50 ms and ends with "the reload did not finish". The first load calls waitLoaded without a spy and behaves as before. The fixed 100 ms disappears, so the child's longest possible run gets slightly shorter and any limit set on it from outside still holds.

The third place is measure. It insists on four parts in the last line but then pushes toDouble of each part unchecked. A last line such as "could not open display" has four words and adds four zeros to out. I parse all four values first and return false if any is not a number or is not above 0, since a running program always occupies some memory. The values go into out only after the whole line has passed. That order matters because the four lists must stay equally long, so that one index means the same round in each of them.

The fourth place is the command line. The four counts are read with toInt and no check, so "50k" for songs becomes 0. With 0 songs the second server probably starts on the small seed library just like the first, and the table then compares that library with itself under a heading that promises something else. Rounds that read as 0 leave no values at all, and the summary would then probably take a median of an empty list. I add readCount, which leaves the default alone when the argument is absent and refuses text that is not a whole number or is below a minimum.

The minimum is 1 for rounds and songs, and 0 for playlists and folders, because a library without playlists or folders is still a meaningful request, and whether the server accepts it is for the server to decide. Negative counts are refused for all four. The defaults stay at 3, 50000, 500 and 50, and valid numbers mean what they mean today. Bad arguments end with a usage text on stderr and exit code 1 before any server is started.

A check of this work should pin down the failing paths, since a good run prints the same table as before. Running with "3 50k" should print the usage text and return 1, and so should "0". A child that cannot read smaps_rollup should exit with 1 and print no figures. Making the server slow to answer the second fetch should show the settling period starting only after the new tree has arrived. A short run with one round and a few songs covers the normal path, including the number format that child prints and measure reads, which I leave untouched.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orvelle;
@@ -39,25 +40,31 @@
     double pssMiB = 0;
 };
 
-// The kernel gives the figures in kB, so "Rss: 204800 kB" becomes 200.0 MiB. If the file cannot be
-// opened, both figures stay 0.
-Memory readMemory() {
+// The kernel gives the figures in kB, so "Rss: 204800 kB" becomes 200.0 MiB. Nothing is returned
+// unless both figures were read, as a 0 in place of one would pass for a measurement.
+std::optional<Memory> readMemory() {
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
-    Memory m;
     if (!file.open(QIODevice::ReadOnly))
-        return m;
+        return std::nullopt;
+    std::optional<double> rss, pss;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // The numbers are padded with a varying run of blanks; simplified() makes each run a
         // single one, so the number is always the second part.
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
             continue;
+        bool isNumber = false;
+        const double kB = parts[1].toDouble(&isNumber);
+        if (!isNumber)
+            continue;
         if (parts[0] == "Rss:")
-            m.rssMiB = parts[1].toDouble() / 1024.0;
+            rss = kB / 1024.0;
         else if (parts[0] == "Pss:")
-            m.pssMiB = parts[1].toDouble() / 1024.0;
-    }
-    return m;
+            pss = kB / 1024.0;
+    }
+    if (!rss || !pss)
+        return std::nullopt;
+    return Memory{*rss, *pss};
 }
 
 // Owns one server process for as long as the object lives. baseUrl is set only when start() has
@@ -92,12 +99,15 @@
     }
 };
 
-bool waitLoaded(const UiApp &ui) {
-    // 2400 steps of 50 ms allow 120 s. Both conditions are needed: the state says the data is
+// Waits until a loaded tree is shown. With `changes`, a spy on the cubit's stateChanged, a tree
+// counts only after the spy has seen a change, so the one that was there before does not.
+bool waitLoaded(const UiApp &ui, const QSignalSpy *changes = nullptr) {
+    // 2400 steps of 50 ms allow 120 s. State and row are both needed: the state says the data is
     // there, the row that the window has built items for it. qWait keeps the event loop running,
     // without which nothing would load.
     for (int i = 0; i < 2400; ++i) {
-        if (ui.app().playlistsCubit().kind() == PlaylistsState::Kind::Loaded &&
+        if ((!changes || changes->count() > 0) &&
+            ui.app().playlistsCubit().kind() == PlaylistsState::Kind::Loaded &&
             ui.item(QStringLiteral("libraryRow0")))
             return true;
         QTest::qWait(50);
@@ -139,20 +149,27 @@
         return 1;
     }
     QTest::qWait(settleMs);
-    const Memory loaded = readMemory();
-    ui.app().playlistsCubit().requestFetchPlaylists();
-    // The state is still Loaded from the first fetch, and waitLoaded would return at once on the
-    // old tree; this gives the reload time to begin.
-    QTest::qWait(100);
-    if (!waitLoaded(ui)) {
+    const std::optional<Memory> loaded = readMemory();
+    // The state is still Loaded from the first fetch, so its kind cannot tell the old tree from the
+    // new one. The spy only counts changes; keeping the old state to compare with would keep its
+    // tree in the memory being measured.
+    PlaylistsCubit &cubit = ui.app().playlistsCubit();
+    QSignalSpy changes(&cubit, &PlaylistsCubit::stateChanged);
+    cubit.requestFetchPlaylists();
+    if (!waitLoaded(ui, &changes)) {
         std::fprintf(stderr, "the reload did not finish\n");
         return 1;
     }
     QTest::qWait(settleMs);
-    const Memory reloaded = readMemory();
+    const std::optional<Memory> reloaded = readMemory();
+    if (!loaded || !reloaded) {
+        std::fprintf(stderr, "the memory figures could not be read\n");
+        return 1;
+    }
     // This line is what measure() reads: four figures parted by single blanks, first RSS and PSS
     // after the load, then both after the reload.
-    std::printf("%.1f %.1f %.1f %.1f\n", loaded.rssMiB, loaded.pssMiB, reloaded.rssMiB, reloaded.pssMiB);
+    std::printf("%.1f %.1f %.1f %.1f\n", loaded->rssMiB, loaded->pssMiB, reloaded->rssMiB,
+                reloaded->pssMiB);
     return 0;
 }
 
@@ -179,8 +196,29 @@
     const QList<QByteArray> figures = lines.last().split(' ');
     if (figures.size() != 4)
         return false;
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = figures[i].toDouble(&isNumber);
+        // A running program always occupies memory, so 0 is no measurement either.
+        if (!isNumber || values[i] <= 0)
+            return false;
+    }
     for (int i = 0; i < 4; ++i)
-        out[i].push_back(figures[i].toDouble());
+        out[i].push_back(values[i]);
+    return true;
+}
+
+// Reads the count at `index` into `value`, which keeps its default when the argument is absent.
+// False when the argument is not a whole number or is below `least`.
+bool readCount(const QStringList &args, int index, int least, int &value) {
+    if (index >= args.size())
+        return true;
+    bool isNumber = false;
+    const int given = args[index].toInt(&isNumber);
+    if (!isNumber || given < least)
+        return false;
+    value = given;
     return true;
 }
 
@@ -194,10 +232,15 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QStringLiteral("--child"))
         return child(args.value(1));
-    const int rounds = args.value(0, QStringLiteral("3")).toInt();
-    const int songs = args.value(1, QStringLiteral("50000")).toInt();
-    const int playlists = args.value(2, QStringLiteral("500")).toInt();
-    const int folders = args.value(3, QStringLiteral("50")).toInt();
+    int rounds = 3, songs = 50'000, playlists = 500, folders = 50;
+    // With no songs the second server would run on the small seed library too, and the table would
+    // compare that library with itself.
+    if (!readCount(args, 0, 1, rounds) || !readCount(args, 1, 1, songs) ||
+        !readCount(args, 2, 0, playlists) || !readCount(args, 3, 0, folders)) {
+        std::fprintf(stderr, "usage: bench_library_memory [rounds] [songs] [playlists] [folders]\n"
+                             "rounds and songs must be 1 or more, playlists and folders 0 or more\n");
+        return 1;
+    }
 
     // Both servers run through all rounds; only the measured programs are started anew.
     Server small, large;
